When an export's name is too long, it is shortened from the end. With a template such as "{title} {date}", a long title therefore pushes the date out of the file name, and two long-titled meetings can end up with the same name. When a name has to be shortened, please keep the text that the template puts after its last "{title}", as long as that text takes no more than half of the allowed length, and shorten what comes before it instead. Names that already fit, and templates that end with the title, must come out as they do today.

render fills in the template, trims the result and, if it is longer than kMaxBaseNameBytes, calls cutToBytes on the whole string. That function keeps a prefix, so whatever stands last in the template is lost first. This does no harm for "{date} {title}", where the end of the title goes. For "{title} {date}" the date goes first, although it is short and is the part that tells one meeting from another.

A concrete case shows the loss. kMaxBaseNameBytes is 255 - 4, so 251. Take the template "{title} {date}", a title of 300 letters "a" and the date 2025-03-04. The filled-in name is 300 + 11 = 311 bytes, and the present cut returns 251 letters "a" with no date at all. If a second meeting has the same title on another day, it gets exactly the same base name. The template is the user's own setting, so putting the date last is an ordinary choice.

The simplest idea is to shorten the title before it is substituted, but that changes results that are correct today. Trimming currently happens before the cut, so leading blanks or dots in a long title do not count against the limit, whereas a title cut in advance would lose real characters to them. I prefer to leave substitution and trimming as they are and to change only the branch for names that are too long. There I split the trimmed name into a head and the part that follows the last "{title}", cut the head to the remaining room, and join the two again.

To find the split I only need the byte length of that last part. I take the template after its last "{title}", fill in "{date}" and measure it. The replacements of "/" and ":" swap one byte for one byte, so they cannot change the length. Searching the template rather than the finished name matters, because a title may itself contain text that looks like a placeholder. Trimming may also have removed blanks or line breaks from the end of the name, so I subtract that many bytes. They follow from where the result view ends inside name.

The protected part needs an upper bound, because a template could carry hundreds of bytes after the title and leave the head no room. I allow it up to kMaxBaseNameBytes / 2, which is 125 bytes, so the head always has at least 126. Beyond that bound the present cut applies unchanged. It also applies when nothing remains after the title. A 300-letter title under "{title}" therefore still gives 251 letters, and "{title} " with a trailing blank behaves the same, since the blank has already been trimmed off.

With the new branch, the first example protects 11 bytes, cuts the head to 240 letters and returns those letters followed by " 2025-03-04", which is exactly 251 bytes. The cut still goes through cutToBytes, so it respects character boundaries, and the head is trimmed before joining so that no doubled blank appears in front of the kept text. The head can include more than the title: if the template has long text in front of the title, that text and the title share the cut.

Joining creates one small hazard. In a pathological title, the cut head could consist of nothing but a line break and blanks, and trimming would then leave it empty. The kept part would start the name, perhaps with a blank or a dot, and a leading dot means a hidden file. So the joined name has to pass through the same leading-dot and blank stripping as the first one. I move that stripping into a small helper and call it in both places. If nothing is left after it, the existing fallback to the day still applies.

Tests should pin the 300-letter case with "{title} {date}", including the exact length of 251. They should also cover a title of multi-byte characters where the head cannot fill its room exactly, a template with more than 125 bytes after the title, and a template that repeats "{title}" before the date. The existing checks for "{title}" alone should keep passing, because that template protects nothing and takes the old path.

@@ -29,6 +29,18 @@
   }
   out.append(text, position);
   text = std::move(out);
+}
+
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// The size in bytes of what the template puts after its last "{title}", with the date
+// filled in; 0 without a "{title}". Turning "/" and ":" into "-" does not change it.
+size_t sizeAfterTitle(std::string_view templateText, std::string_view day) {
+  const size_t found = templateText.rfind(kTitlePlaceholder);
+  if (found == std::string_view::npos) return 0;
+  std::string rest(templateText.substr(found + kTitlePlaceholder.size()));
+  replaceAll(rest, "{date}", day);
+  return rest.size();
 }
 
 // The longest prefix of `text` that fits in `limit` bytes and ends on a user-perceived
@@ -66,27 +78,45 @@
   return text.substr(0, position);
 }
 
+// `text` without blanks and line breaks at its ends and without leading dots. Dots and
+// blanks are stripped until neither leads, so that " . .x" cannot come out as the hidden
+// file ".x".
+std::string_view trimmedBaseName(std::string_view text) {
+  text = detail::trimmed(text, detail::TrimSet::blanksAndLineBreaks);
+  while (!text.empty() && text.front() == '.') {
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    text = detail::trimmed(text, detail::TrimSet::blanks);
+  }
+  return detail::trimmed(text, detail::TrimSet::blanks);
+}
+
 }  // namespace
 
 std::string render(std::string_view templateText, Date date, std::string_view title) {
   const std::string day = formatDay(date);
   std::string name(templateText);
   replaceAll(name, "{date}", day);
-  replaceAll(name, "{title}", title);
+  replaceAll(name, kTitlePlaceholder, title);
   replaceAll(name, "/", "-");
   replaceAll(name, ":", "-");
 
-  std::string_view result = detail::trimmed(name, detail::TrimSet::blanksAndLineBreaks);
-  // Dots and blanks are stripped until neither leads, so that " . .x" cannot come out as
-  // the hidden file ".x".
-  while (!result.empty() && result.front() == '.') {
-    while (!result.empty() && result.front() == '.') result.remove_prefix(1);
-    result = detail::trimmed(result, detail::TrimSet::blanks);
-  }
-  result = detail::trimmed(result, detail::TrimSet::blanks);
+  std::string_view result = trimmedBaseName(name);
 
   if (result.size() > kMaxBaseNameBytes) {
-    result = detail::trimmed(cutToBytes(result, kMaxBaseNameBytes), detail::TrimSet::blanksAndLineBreaks);
+    // What the template puts after the title (often the date) outlives the cut, unless it
+    // would take more than half of the name.
+    const size_t trimmedOff = static_cast<size_t>((name.data() + name.size()) - (result.data() + result.size()));
+    const size_t afterTitle = sizeAfterTitle(templateText, day);
+    const size_t kept = afterTitle > trimmedOff ? afterTitle - trimmedOff : 0;
+    if (kept > 0 && kept <= kMaxBaseNameBytes / 2) {
+      const std::string_view head = cutToBytes(result.substr(0, result.size() - kept), kMaxBaseNameBytes - kept);
+      std::string shortened(detail::trimmed(head, detail::TrimSet::blanksAndLineBreaks));
+      shortened.append(result.substr(result.size() - kept));
+      name = std::move(shortened);
+      result = trimmedBaseName(name);
+    } else {
+      result = detail::trimmed(cutToBytes(result, kMaxBaseNameBytes), detail::TrimSet::blanksAndLineBreaks);
+    }
   }
   if (result.empty()) return day;
   return std::string(result);
